The share and the remaining time that decodeAll reports treat every recording as the same amount of work. In a batch of a few short recordings and one very long one, the progress nears its end while most of the decoding is still ahead. Recordings that fail at once also make the remaining time look far too short. Progress should follow how much there is to decode in each recording, the remaining time should rest on what was really decoded, and the share should not drop for a moment because a recording ends while another is being reported.

The loop in decodeAll starts share at progress.done, adds shareOf for each job whose running flag is set, and divides by jobs.size(). Each recording is therefore worth exactly one part in jobs.size(), whether its file holds a minute or several hours. The remaining time is derived from the same number, as elapsed * (1.0 - share) / share, so any error in the share goes straight into it.

Take four recordings, three of 10 MB and one of 970 MB, decoded one at a time at 10 MB a second. After 3 seconds the three small ones are done. The present formula gives a share of 0.75 and 3 * 0.25 / 0.75 = 1 second left, although the large one needs 97 seconds more. That is the kind of batch where a user looks at the estimate, and it is wrong by two orders of magnitude.

There is a second cause in the same formula. A recording that fails early, because it is missing or is no recording at all, still counts as one full unit of finished work achieved in almost no time. Counting it in the share is right, because nothing of it is left to do. Counting it in the pace is wrong, because no decoding was done for it.

So I need a weight per recording and two sums rather than one. The weight is the size of the recording's file in bytes, which is what can be known cheaply before any decoding starts. One sum, ended, holds the weights of everything finished and drives the share. The other, decoded, holds only what was really read and drives the pace.

JobProgress already has bytesExpected, and using it as the weight is tempting. It is 0 until a decode knows it, however, so every recording still waiting would have no weight, and the total would keep moving as jobs start. The file size is available for the whole batch at once, so the total is fixed before the first thread exists. shareOf stays as the measure of how far one job has come, and its result is multiplied by that job's weight.

File size is only an approximation of decoding time. A compressed recording is smaller than an uncompressed one of the same length, so a mixed batch is still estimated roughly. It is nevertheless much closer than counting all files alike, and in a batch of one format it should probably be nearly proportional.

Some recordings have no size to ask for: "-" is standard input, and a path may be a pipe or may not exist. These get the mean of the known sizes, which keeps them from dominating or vanishing. If no size is known, or all files are empty, every weight is 1.0. The share then comes out as it does today, and the total cannot be zero for a batch that has jobs. I use the std::filesystem calls that take an error_code, so a missing file does not throw here and still gets its proper message from its own decode.

For a finished recording, countFinished adds the full weight to ended. To decoded it adds the full weight on success, and the weight times shareOf on failure. This distinguishes the two kinds of failure without a list of FailureKind values: one that was read to the end before it failed counts as work, and one that failed while being opened counts as nothing.

With two files of 100 MB, suppose the first is refused after 0.1 seconds with nothing read, and the second is 20 % through at 2.1 seconds. Today the share is 0.6 and the estimate is 2.1 * 0.4 / 0.6 = 1.4 seconds. With the pace taken from decoded work alone, the share is still 0.6, but the estimate is 2.1 * 0.4 / 0.1 = 8.4 seconds. The second file took 2 seconds for a fifth of its length, so 8 seconds is the true remainder.

The threshold of 0.01 before an estimate is given stays, but it now has to apply to the decoded part. If every recording so far failed at opening, the decoded part is 0 and secondsLeft stays at -1, which RunProgress documents as the value until it can be told. A caller therefore sees no estimate in a case where it used to get a meaningless one. When all files have one size and all succeed, the decoded part equals the share, so the old figure comes out.

The momentary drop comes from the running flag. The worker clears it as soon as the decode returns, before it places the outcome on the board. If that happens while the calling thread is inside finished for another recording, the job is neither running nor done when the share is computed, and one tick goes out without it. With weights this would be more visible, because a single large recording could take most of the share with it.

I fix that by letting the flag mean that the recording was taken and is not yet counted. The calling thread clears it right after counting the job as done. The one case the worker must still clear itself is a job that ran out of memory or threads and goes back to be taken again. It does so under the lock before pushing the index to again, so another thread that takes the job sets the flag afterwards. The share still goes back in that case, and rightly so, because the work has to be repeated.

The weights are computed in the calling thread before any worker starts, and only that thread touches the sums, so they need no lock. The progress fields read for a finished job are atomics. Callers need no change, since the signature, the order of callbacks and the first tick stay as they are. The last tick still has a share of 1.0 and a secondsLeft of -1. The existing test that expects a throwing callback's exception to leave decodeAll should not be affected, because the counting happens just before finished is called and throws nothing itself.

A test should decode one small and one much larger file with one thread, and check that the tick after the small one reports a share near its part of the bytes rather than one half. A second should use only missing files and check that the shares are even and that secondsLeft stays negative. A third should check that the last tick has a share of exactly 1.0, because the weighted sum could otherwise miss it by rounding.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +39,8 @@
     std::size_t working = 0;       // threads that may still take a job
     std::deque<Finished> outcomes;
     std::unique_ptr<JobProgress[]> progress;
+    // Taken, and not yet counted as done: a recording whose outcome waits to be told is still
+    // in the share of the work.
     std::unique_ptr<std::atomic<bool>[]> running;
 };
 
@@ -45,6 +48,15 @@
 struct Attempt {
     DecodeOutcome outcome;
     bool ranOut = false; // memory, or a thread
+};
+
+// The work of the whole run, as the calling thread counts it. A recording's weight is the size
+// of its file: a long one is more of the work than a short one.
+struct Workload {
+    std::vector<double> weights; // one a job, in the jobs' order
+    double total = 0;            // of all the weights; more than 0 where there is a job
+    double ended = 0;            // of the recordings done, whether decoded or failed
+    double decoded = 0;          // of them, what was really read: the pace is told from it
 };
 
 Attempt decodeSafely(const RecordingJob& job, const DecodeSettings& settings,
@@ -100,12 +112,12 @@
         board.running[i] = true;
         const std::string inputs[] = {jobs[i].recording};
         Attempt attempt = decodeSafely(jobs[i], settings, inputs, board.progress[i]);
-        board.running[i] = false;
         {
             std::lock_guard<std::mutex> lock(board.turn);
             if (attempt.ranOut && board.working > 1) {
                 // Another thread goes on and takes this one again, with one thread fewer.
                 --board.working;
+                board.running[i] = false;
                 board.again.push_back(i);
                 return;
             }
@@ -120,6 +132,68 @@
     if (expected <= 0) return 0.0;
     return std::min(1.0, static_cast<double>(progress.bytesRead.load(std::memory_order_relaxed)) /
                              static_cast<double>(expected));
+}
+
+// The size of a recording's file in bytes, or nothing where it cannot be told: standard input,
+// a pipe, a file that is missing. Its decode says what is wrong with it, not this.
+std::optional<double> fileBytes(const std::string& recording) {
+    if (recording == "-") return std::nullopt;
+    const std::filesystem::path path(recording);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return static_cast<double>(bytes);
+}
+
+// The weight of every job. A recording of unknown size counts as the mean of the known ones;
+// where no size is known, or every file is empty, all count alike.
+Workload weigh(const std::vector<RecordingJob>& jobs) {
+    std::vector<std::optional<double>> sizes;
+    sizes.reserve(jobs.size());
+    double sum = 0;
+    std::size_t known = 0;
+    for (const RecordingJob& job : jobs) {
+        sizes.push_back(fileBytes(job.recording));
+        if (!sizes.back()) continue;
+        sum += *sizes.back();
+        ++known;
+    }
+    Workload load;
+    load.weights.assign(jobs.size(), 1.0);
+    if (sum > 0) {
+        const double mean = sum / static_cast<double>(known);
+        for (std::size_t i = 0; i < jobs.size(); ++i) load.weights[i] = sizes[i].value_or(mean);
+    }
+    for (const double weight : load.weights) load.total += weight;
+    return load;
+}
+
+// A recording is done: nothing of it is left to do, but one that failed counts for the pace
+// only as far as it was read.
+void countFinished(Workload& load, std::size_t index, const DecodeOutcome& outcome,
+                   const JobProgress& progress) {
+    const double weight = load.weights[index];
+    load.ended += weight;
+    load.decoded += outcome.succeeded ? weight : weight * shareOf(progress);
+}
+
+// The share of the work behind the run, and about how long the rest takes at the pace of what
+// was decoded in the `elapsed` seconds.
+void measure(RunProgress& progress, const Workload& load, const Board& board, double elapsed) {
+    progress.secondsLeft = -1;
+    if (progress.done == progress.total) {
+        progress.share = 1.0;
+        return;
+    }
+    double underWay = 0;
+    for (std::size_t i = 0; i < load.weights.size(); ++i) {
+        if (board.running[i]) underWay += load.weights[i] * shareOf(board.progress[i]);
+    }
+    progress.share = std::min(1.0, (load.ended + underWay) / load.total);
+    const double decoded = (load.decoded + underWay) / load.total;
+    // With less than a hundredth decoded, the pace says nothing yet.
+    if (decoded > 0.01) progress.secondsLeft = elapsed * (1.0 - progress.share) / decoded;
 }
 
 } // namespace
@@ -132,6 +206,8 @@
     Board board;
     board.progress = std::make_unique<JobProgress[]>(jobs.size());
     board.running = std::make_unique<std::atomic<bool>[]>(jobs.size());
+    // Before any thread starts, so that the total stays the same throughout the run.
+    Workload load = weigh(jobs);
     const std::size_t threads =
         std::clamp<std::size_t>(parallel, 1, std::max<std::size_t>(1, jobs.size()));
     // Declared after the board, and the stop before the threads: whatever leaves this function
@@ -177,18 +253,12 @@
         }
         for (Finished& one : ready) {
             ++progress.done;
+            countFinished(load, one.index, one.outcome, board.progress[one.index]);
+            board.running[one.index] = false; // counted as done from here on
             finished(jobs[one.index], one.outcome, progress);
         }
-        double share = static_cast<double>(progress.done);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (board.running[i]) share += shareOf(board.progress[i]);
-        }
-        progress.share =
-            progress.done == jobs.size() ? 1.0 : share / static_cast<double>(jobs.size());
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        progress.secondsLeft = progress.share > 0.01 && progress.done < jobs.size()
-                                   ? elapsed * (1.0 - progress.share) / progress.share
-                                   : -1;
+        measure(progress, load, board, elapsed);
         tick(progress); // the last, with every recording done, too
     }
 }
